When the chain breaks, the program hardly says why. A reply that times out, a poll or read error, an end of file and a failed write all look alike to whoever runs it, and a leave request that cannot be written ends the run with status 3 and no message at all. For each of these failures, stderr should name the request code and the cause, and show any reply bytes that had already arrived. Exit statuses, existing messages and the work done by a successful exchange should stay as they are, because this program is the timing floor.

The weakness is that several different failures collapse into one `false`. `readFrame` returns `false` when `poll` gives 0 after 5000 ms, when `poll` gives -1, when `read` gives 0 and when `read` gives -1. `exchange` then joins that result with the result of `write` through `&&`, so a request that never left looks the same as a reply that never came. By the time the caller sees the `false`, `errno` and the difference between these cases have been ignored.

The enter step shows the effect. If the `write` of `enter` fails, or if it succeeds and no reply follows, the program prints "no answer to the enter request" in both cases and returns 3. The last line of `main` is worse: when the `write` of `leave` comes up short or fails, the status is 3 and nothing explains it, although the result line has just been printed as if all were well. The callers of `exchange` probably print a similar general message of their own, so the cause has to be reported below them.

I want to report at the point of failure, because that is where `errno` is still fresh and where the partly filled `frame` is at hand. The alternative is to return an error value from `readFrame` and `exchange` and let `main` format it. That would make every caller carry a cause and a partial frame for the sake of a single line of text. Printing in the helpers keeps the `bool` results, so the conditions in `main` keep their shape and the existing messages still follow the new line as a summary.

All three kinds of request start with 0x5F followed by their code, so the code is a good label. A small `sendRequest` can read it from `request[1]` and serve `enter`, `exchange` and `leave` alike. `readFrame` cannot derive the code from a reply that may be empty, so it takes the code as a parameter. It is local to this file's unnamed namespace, so the changed signature affects no other file.

Take a request with code 0x81 where two bytes, 0x5F and 0x81, arrive and the line then goes quiet. Today `poll` returns 0, `readFrame` returns `false` and the two bytes are lost. With the new lines, stderr gets "request 0x81: timed out after 2 reply bytes 5F 81" before the same `false` goes back. Those bytes matter, since they separate a device that is silent from one that stops in the middle of a frame. If nothing arrives, the line ends at "after 0 reply bytes".

For the leave request, suppose `write` returns 2. Today the program exits with 3 and says nothing; afterwards it says "request 0x10: only 2 of 4 bytes written" and still exits with 3. A short write has to be kept apart from a return of -1, because `errno` is not set by a short write and `strerror` would then describe some older error. The same care applies in `readFrame`: a return of 0 from `poll` or `read` gets fixed wording, and only a negative return consults `errno`.

The measurement must not suffer, as the result is CPU time per exchange. All formatting sits on failing paths that end in `false`. A successful exchange makes the same `write`, `poll` and `read` calls with the same arguments as before, and gains at most a plain function call and one passed byte. The output goes to stderr, so anything that reads the result line from stdout is unaffected. The only new header is `<cerrno>`, since `<cstring>` already provides `strerror`.

A test could run the program against a pseudo-terminal. A peer that stays silent after the enter request should yield the timeout line with code 0x00 and 0 bytes, then the existing message and status 3. A peer that sends two bytes and stops should yield those bytes in hexadecimal. A peer that answers every request properly should leave stderr empty.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -33,17 +34,47 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// Says on stderr why a request got no whole reply, and which bytes of one did come. Only the
+// failing paths call it, so the measured exchanges pay nothing for it.
+void reportBrokenReply(uint8_t code, const char* cause, const std::vector<uint8_t>& frame) {
+    std::fprintf(stderr, "request 0x%02X: %s after %zu reply bytes", code, cause, frame.size());
+    for (const uint8_t byte : frame) {
+        std::fprintf(stderr, " %02X", byte);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Writes one whole request, or says on stderr why not, naming the code in its second byte.
+bool sendRequest(int fd, const uint8_t* request, size_t size) {
+    const ssize_t written = write(fd, request, size);
+    if (written == static_cast<ssize_t>(size)) {
+        return true;
+    }
+    if (written < 0) {
+        std::fprintf(stderr, "request 0x%02X: write failed: %s\n", request[1],
+                     std::strerror(errno));
+    } else {
+        std::fprintf(stderr, "request 0x%02X: only %zd of %zu bytes written\n", request[1],
+                     written, size);
+    }
+    return false;
+}
+
 // Reads one whole frame (its length byte tells how long) within five seconds.
-bool readFrame(int fd, std::vector<uint8_t>& frame) {
+// The code is that of the request it answers, for the message when it does not come.
+bool readFrame(int fd, uint8_t code, std::vector<uint8_t>& frame) {
     frame.clear();
     uint8_t buffer[512];
     while (frame.size() < 3 || frame.size() < static_cast<size_t>(frame[2]) + 4) {
         pollfd line{fd, POLLIN, 0};
-        if (poll(&line, 1, 5000) <= 0) {
+        const int ready = poll(&line, 1, 5000);
+        if (ready <= 0) {
+            reportBrokenReply(code, ready == 0 ? "timed out" : std::strerror(errno), frame);
             return false;
         }
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) {
+            reportBrokenReply(code, n == 0 ? "end of file" : std::strerror(errno), frame);
             return false;
         }
         frame.insert(frame.end(), buffer, buffer + n);
@@ -55,8 +86,7 @@
     const uint8_t request[] = {
         0x5F, code, 2, static_cast<uint8_t>(number & 0xFF), static_cast<uint8_t>(number >> 8),
         0x0D};
-    return write(fd, request, sizeof request) == static_cast<ssize_t>(sizeof request) &&
-           readFrame(fd, reply);
+    return sendRequest(fd, request, sizeof request) && readFrame(fd, code, reply);
 }
 
 // The record number at the head of a read-out reply's payload.
@@ -101,7 +131,7 @@
     tcsetattr(fd, TCSANOW, &raw);
     std::vector<uint8_t> reply;
     const uint8_t enter[] = {0x5F, 0x00, 2, 0x54, 0x41, 0x0D};
-    if (write(fd, enter, sizeof enter) != sizeof enter || !readFrame(fd, reply)) {
+    if (!sendRequest(fd, enter, sizeof enter) || !readFrame(fd, enter[1], reply)) {
         std::fprintf(stderr, "no answer to the enter request\n");
         return 3;
     }
@@ -138,5 +168,5 @@
     printFixed((cpuSeconds() - cpuStart) * 1e6 / exchanges);
     std::printf(" us per exchange, %lld us wall\n", static_cast<long long>(wall * 1e6));
     const uint8_t leave[] = {0x5F, 0x10, 0, 0x0D};
-    return write(fd, leave, sizeof leave) == sizeof leave ? 0 : 3;
+    return sendRequest(fd, leave, sizeof leave) ? 0 : 3;
 }
